FormatNumber, ParseFloat and ParseDouble give wrong results once the process runs under a locale whose decimal point is not a full stop, for instance a German one. Fractions such as 2.5 print with a stray comma in the text, and "2.5" silently reads as 2. These functions serve labels, stored values and scripts, so their text must not depend on the user's language settings. Please support such locales: numbers should print and read with "." as the decimal point whatever the numeric locale is, and results under the default "C" locale should stay as they are.

The number functions promise one textual form, with "." as the decimal point, but they rely on C library calls that follow the numeric locale. snprintf writes a "%.*e" mantissa with the locale's decimal point, and strtof and strtod expect that same point when they read. As long as the process stays in the "C" locale the two conventions coincide. Once something calls setlocale with the user's settings, which a UI toolkit or platform library can do, they differ, and neither printing nor parsing allows for that.

On the printing side, FormatNumber walks over the mantissa part of scientific and copies every character except '.' into digits. That filter names the one character it expects to drop, so a comma passes through as if it were a digit. The damage is twofold: digits contains a character that is not a digit, and its length is one too large. The length feeds directly into exponent, which is computed from the printed exponent minus digits.size() plus 1.

Take 2.5f under a locale with a decimal comma. The loop settles on precision 2 and text is "2,5e+00". Today digits becomes "2,5" with size 3, so exponent is 0 - 3 + 1 = -2. PlainDecimal, which probably places its own point by counting characters, then works from a bad string and a bad exponent, and the result most likely looks like "2.,5". If only real digits are kept, digits is "25", exponent is -1, and that pair describes 2.5 correctly.

On the reading side the failure is quieter. ParseFloat and ParseDouble first ask IsDecimal whether the text is acceptable, and IsDecimal recognises '.' as the only point. The text then goes unchanged to strtof or strtod. Under a comma locale these calls stop at the '.', because it is not part of a number to them. Since the end pointer passed is nullptr, nobody notices that the tail was ignored, and the value of the leading part comes back as a success.

So ParseFloat("2.5") returns 2 today under such a locale, and "-0.25" gives a negative zero. With an exponent it is worse: "1.5e3" returns 1 instead of 1500, because the exponent sits behind the point. The isfinite check is bypassed in the same way, since "1.5e999" also reads as 1 rather than being rejected as out of range. Stored values and history text are read through ParseFloat, so a wrong number could travel further into the program without any sign of trouble.

For reading, I want to keep strtof and strtod and give them the text in the spelling they expect. localeconv()->decimal_point supplies that spelling, and replacing the single '.' with it is enough, because IsDecimal has already ensured that there is at most one. Under a comma locale "2.5" is handed over as "2,5" and reads as 2.5, and "1.5e3" is handed over as "1,5e3" and reads as 1500. A text without a point, such as "2", goes through untouched.

I considered two other routes. Switching the process to the "C" locale around each call would affect every other thread and any library that formats numbers at the same moment, which is too much for a helper. The std::from_chars and std::to_chars overloads for floating point ignore the locale by design and would be the neatest answer, but some standard libraries gained them late, and I do not know every toolchain this program is built with. localeconv is plain standard C and works with the calls already in use.

For printing there is no need to ask what the point is. Keeping only the characters '0' to '9' from the mantissa handles a full stop, a comma and a point that takes several bytes in UTF-8, whose bytes all lie outside the digit range. The sign is already cut off by the substr call, so nothing else of value is in that range. The digit test is the same one that IsDecimal spells out twice, so a small IsDigit helper can serve all three places.

The read-back test inside FormatNumber should keep calling strtof directly on text. snprintf has just written that buffer with the locale's point, and strtof reads it with the same one, so the comparison with value holds in any locale. Someone might later want to route it through the respelling for consistency, but this would gain nothing, as the buffer contains a '.' only where that is the locale's own point. A short comment there should prevent the confusion.

ParseFloat and ParseDouble have identical bodies apart from the type and the library call. Rather than put the respelling into both, I would let them share one template that does the IsDecimal check, the respelling and the isfinite check. Two small overloads choose between strtof and strtod. That choice has to remain: reading a float through strtod and then narrowing it would round twice, which can yield a neighbouring float for some inputs and so change results under the default locale.

What is accepted does not change. IsDecimal still sees the caller's text before any respelling, so "2,5" is rejected under a comma locale just as it is under "C", and blanks, "inf" and hexadecimal stay out. Under "C" the library's point is ".", so the replacement puts back the same character and strtof and strtod receive the same text as today. The signatures stay the same too, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. Within it, FormatNumber(2.5f) should give "2.5" and FormatNumber(-0.25f) should give "-0.25". ParseFloat and ParseDouble should read "2.5" and "1.5e3" as 2.5 and 1500, and they should return nullopt for "2,5" and for "1.5e999". Running the same expectations under "C" pins down that both settings agree.

@@ -1,5 +1,6 @@
 #include "numbers/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,19 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// One of the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A number's text is digits with at most one point and an optional sign and exponent;
-// nothing else (no blanks, no "inf" or "nan", no hexadecimal).
+// nothing else (no blanks, no "inf" or "nan", no hexadecimal). The point is '.' in every
+// locale.
 bool IsDecimal(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   std::size_t digits = 0;
   bool point = false;
   for (; at < text.size(); ++at) {
-    if (text[at] >= '0' && text[at] <= '9') {
+    if (IsDigit(text[at])) {
       ++digits;
     } else if (text[at] == '.' && !point) {
       point = true;
@@ -48,7 +53,7 @@
     ++at;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
     if (at == start) return false;
   }
   return at == text.size();
@@ -70,6 +75,7 @@
   char text[48];
   for (int precision = 1; precision <= 9; ++precision) {
     std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
+    // printf and strtof share the locale's decimal point, so `text` is read as it stands.
     if (std::strtof(text, nullptr) == value) break;
   }
   const std::string_view scientific = text;
@@ -77,7 +83,8 @@
   const std::size_t e = scientific.find('e');
   std::string digits;
   for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
+    // The point to leave out is the locale's: a comma, say, or a character of several bytes.
+    if (IsDigit(c)) digits.push_back(c);
   }
   const int exponent = std::atoi(text + e + 1) - static_cast<int>(digits.size()) + 1;
   std::string printed = negative ? "-" : "";
@@ -114,16 +121,41 @@
   return static_cast<float>(std::nearbyint(static_cast<double>(value) * scale) / scale);
 }
 
-std::optional<float> ParseFloat(std::string_view text) {
+namespace {
+
+// A decimal number's text as strtof and strtod expect it: they read the decimal point of the
+// current locale and stop at any other, so "2.5" has to be "2,5" for them where that point
+// is a comma.
+std::string WithLocalePoint(std::string_view text) {
+  std::string spelled(text);
+  const std::size_t point = spelled.find('.');
+  if (point != std::string::npos) {
+    spelled.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return spelled;
+}
+
+// A float is read as a float at once: going through double would round it twice.
+void ReadInto(float& value, const std::string& text) {
+  value = std::strtof(text.c_str(), nullptr);
+}
+
+void ReadInto(double& value, const std::string& text) {
+  value = std::strtod(text.c_str(), nullptr);
+}
+
+// The finite number that the whole of `text` stands for, the same in every locale.
+template <typename Number>
+std::optional<Number> ParseFinite(std::string_view text) {
   if (!IsDecimal(text)) return std::nullopt;
-  const float value = std::strtof(std::string(text).c_str(), nullptr);
+  Number value = 0;
+  ReadInto(value, WithLocalePoint(text));
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::optional<double> ParseDouble(std::string_view text) {
-  if (!IsDecimal(text)) return std::nullopt;
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
-}
+}  // namespace
+
+std::optional<float> ParseFloat(std::string_view text) { return ParseFinite<float>(text); }
+
+std::optional<double> ParseDouble(std::string_view text) { return ParseFinite<double>(text); }
